In the trip report window, getting the report for the return leg means finding both municipalities again in two long lists. The clerk needs a one-step way to exchange the chosen origin and destination, by mouse or keyboard, leaving the other filters as they are.

The form offers "Origem" and "Destino" as two separate rows, and nothing connects them. A clerk who has just seen the trips from one municipality to another and now wants the opposite direction has to look up both entries again, in combos that hold the full municipality list. Picking a neighbouring entry by mistake gives a report for the wrong route. A button that exchanges the two choices removes that work.

Both combos receive the same items in the same order, and the logic keeps `cbOrigem` and `cbDestino` as indexes into that one list. Exchanging the two indexes is therefore enough, with no search by code or text. I could call `setCurrentIndex` on the two widgets directly, but the logic would then keep the old pair, and the lookup buttons' handlers call `ParaTela` after a pick, which would probably put that old pair back. So I follow the form's usual round trip: `DaTela`, a `std::swap` of the two fields, then `ParaTela`. `DaTela` has to come first, so that the exchange works on what the screen holds now.

With "Origem" at index 3 and "Destino" at index 0, which is "TODOS", the present form can only reach the opposite pair through two new selections. With the button, one click gives 0 and 3, and a second click restores 3 and 0. When both are at 0, nothing changes. The origin and destination filters serve both report types, so the button needs no enabling rule of its own.

The button must not get in the way of typing. In a dialog a push button is auto-default, so Enter could trigger it; I turn that off. I also give it `Qt::ClickFocus`, so that Tab still goes from "Destino" to the account row, and a mnemonic on the letter T, which keeps it reachable from the keyboard. The frame's own buttons are "Visualizar", "Imprimir" and "Sair", none of which contains a T. A test should set different indexes, click `btnInverte`, and check both the combos and the logic's two fields, along with a date changed just before the click, which must survive.

@@ -58,6 +58,14 @@
   }
   f->addRow("Origem", origem_);
   f->addRow("Destino", destino_);
+  // Outside the Tab order and never the default button, so the way from "Destino" to the account
+  // stays as short as before; the keyboard reaches it by its mnemonic.
+  auto* inverte = new QPushButton("Inver&ter origem e destino", this);
+  inverte->setObjectName("btnInverte");
+  inverte->setToolTip("Troca a origem com o destino, para o relatório da volta");
+  inverte->setAutoDefault(false);
+  inverte->setFocusPolicy(Qt::ClickFocus);
+  f->addRow(QString(), inverte);
   const auto conta = LinhaBusca(f, "Centro de Custo", "edtConta", "0-9.");
   conta_ = conta.codigo;
   btnConta_ = conta.botao;
@@ -76,6 +84,13 @@
   connect(sintetico_, &QRadioButton::toggled, this, [this](bool s) {
     DaTela();
     logica_->cxRadioTipoChange(s);
+    ParaTela();
+  });
+  // Both combos hold the same list, so exchanging the two positions exchanges the municipalities.
+  // The logic takes the new pair too, or its next ParaTela would show the old one again.
+  connect(inverte, &QPushButton::clicked, this, [this] {
+    DaTela();
+    std::swap(logica_->cbOrigem, logica_->cbDestino);
     ParaTela();
   });
   AoSairDoCodigo(conta_, [this] { logica_->edtContaExit(); });
